The fixture tests that drive the curl command inherit whatever curl settings the machine has. With a proxy set in the environment, requests meant for a loopback test server go to the proxy. A personal .curlrc can change the range, certificate checking or other options of every curl run in the file. The suite then fails although the fixtures are sound, which is the puzzling failure it exists to prevent. These curl runs should reach the test servers directly and ignore the user's curl configuration, over http and https, and tests should pin that down.

The tests use curl as an independent client, so each one assumes that curl does exactly what its command line says. That assumption does not hold today. `Curl` builds its arguments as "curl", "-sS", "-D", "-o" and the rest, and the nginx range test and the two `ChildProcess` runs around the stalls also begin with a bare "curl". None of them shields curl from its surroundings.

Two things leak in. The first is the environment: a child process inherits the test's own variables, and curl honours `http_proxy` and `https_proxy` for loopback addresses too, unless `no_proxy` exempts them. The second is the configuration file: curl reads a `.curlrc` from the user's home folder before it looks at the command line. Both are ordinary on a developer's machine, and neither says anything about the fixtures.

Take a proxy variable that names a port where nothing listens, and a `FaultServer` that serves "direct". With the present arguments curl tries the proxy, is refused and ends with exit code 7. Because neither output file holds an answer, `Curl` returns empty headers and an empty body, and the server records no request. With the new arguments curl connects to the server itself, ends with 0, returns "direct", and the one recorded request has the target "/x".

The configuration file does quieter damage. Suppose `.curlrc` contains `range = 0-0` and the server holds "0123456789". A plain `Curl(server.Url("/x"))` now asks for the first byte and returns "0", with exit code 0 and no hint of the reason. With the file ignored, the same call sends no Range header and returns all ten bytes.

Curl has an option for each leak. `-q` stops it from reading the default configuration file, but only when it is the first argument after the program name. `--noproxy` with the single value `*` matches every host and so turns proxies off, whichever variable named them. The arguments reach curl as a vector and not through a shell command line, so the asterisk needs no quoting.

I consider `unsetEnv` in `ChildOptions` as the alternative, since it can remove variables from a child. For proxies it would need a list of names in lower and upper case, including the catch-all variable, and that list would have to be kept complete by hand. It would also do nothing about `.curlrc`. The two command line options cover both leaks.

Running every test inside an `IsolatedHome` is the other candidate. It would hide a `.curlrc` in the real home folder, but the proxy variables would stay, and so would a configuration folder named by `CURL_HOME`. It would also tie tests of one fixture to another fixture for no benefit. The fault lies in how curl is called, so that is where I want to mend it.

Because `-q` depends on its position, I do not want four hand-written copies of the opening arguments. A small function, `CurlArgs`, supplies the start of the command and appends what the caller needs. `Curl` and both stall runs go through it, so a later curl call gets the right opening by using the same function. The options that each of these runs passes today stay as they are, including `-N` for the run that waits to see "da".

The two-range run needs more care. Curl resets its options at `--next`, which is why the present code repeats `-sS` and `-f` there. `--noproxy` is reset in the same way, whereas `-q` concerns the whole command. If only the first half carried `--noproxy`, the first range would go straight to nginx and the second to the proxy, and the check that both share a connection could not hold. So I repeat it after `--next`. I also move this command into `CurlTwoRanges`, so that the existing test and a new one run the same arguments and not two copies that can drift apart.

The new tests have to create the hostile surroundings themselves, because a clean build machine would otherwise never exercise the fix. A fixture holds an `IsolatedHome`, where a `.curlrc` can be written without touching the real one, and a `ScopedEnv` for the proxy variables. It unsets `CURL_HOME`, which could point curl at another folder, and it clears both spellings of `no_proxy`, which could hide the proxy and let the test pass for the wrong reason.

For the dead proxy I start a `FaultServer`, take its URL and let it go out of scope before any variable is set. That order matters, since `ScopedEnv` asks for the environment to be changed while no other thread may read it. For the same reason each test prepares its settings before it starts its own server, and the fixture restores them only after that server is gone. The kernel may give the freed port to the next server, but this does no harm, as curl is not supposed to use the proxy at all.

I keep the proxy and the configuration file in separate tests for plain http, so that a failure names the option that is missing. The proxy test checks the recorded target as well as the body, because a proxied request would carry the full URL there. The configuration test checks the whole body and the absent Range header. The nginx test fetches "0123" and "456789" from a ten-byte file and expects two log entries with the same connection serial, which pins down the `--noproxy` after `--next`.

The https case deserves its own test, since it uses another variable and has a setting of its own that matters. A `.curlrc` with `insecure` makes curl accept the self-signed certificate, so with direct access the run expected to end with 60 would end with 0. With `https_proxy` pointing at the dead port as well, the present arguments do not even reach the server. The test sets both, expects 60 with no recorded request, and then expects "secret" and exactly one request once the certificate is given through `--cacert`.

On a machine without proxy variables or a `.curlrc`, the two options change nothing about the requests, so the existing expectations keep their meaning and none of them has to be loosened. `Curl` also keeps its signature, so its callers stay as they are. The one addition outside the tests and helpers is the `<vector>` header, because the new argument function is built on `std::vector` and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/Support/ChildProcess.h"
 #include "tests/Support/Env.h"
@@ -35,10 +36,29 @@
   std::string headers, body;
 };
 
+// A curl command line that depends on nothing but its arguments: -q keeps curl from reading the
+// user's .curlrc and works only as the first option; --noproxy "*" makes it ignore the proxy
+// variables of the environment, which would otherwise apply to loopback addresses too.
+std::vector<std::string> CurlArgs(const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"curl", "-q", "-sS", "--noproxy", "*"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Fetches two ranges of `url` into the files "head" and "tail" of `out`. A single curl process does
+// both, since two runs could not share a connection.
+RunResult CurlTwoRanges(const std::string& url, const std::string& headRange, const std::string& tailRange,
+                        const TempDir& out) {
+  // curl resets its options at --next, hence the repeated -sS --noproxy -f and the separate -r and
+  // -o. Only -q holds for the whole command.
+  return RunChild({.args = CurlArgs({"-f", "-r", headRange, url, "-o", (out / "head").string(), "--next", "-sS",
+                                     "--noproxy", "*", "-f", "-r", tailRange, url, "-o", (out / "tail").string()})});
+}
+
 // curl with its answer headers and body kept apart; `extra` goes before the URL.
 CurlResult Curl(const std::string& url, std::vector<std::string> extra = {}) {
   TempDir dir("vantor-curl");
-  std::vector<std::string> args{"curl", "-sS", "-D", (dir / "headers").string(), "-o", (dir / "body").string()};
+  std::vector<std::string> args = CurlArgs({"-D", (dir / "headers").string(), "-o", (dir / "body").string()});
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
   const RunResult run = RunChild({.args = args});
@@ -156,11 +176,7 @@
 
   // Two ranges in one curl run share a kept-alive connection.
   TempDir out;
-  // curl resets its options at --next, hence the repeated -sS -f and the separate -r and -o. A
-  // single curl process is needed, since two runs could not share a connection.
-  const RunResult run = RunChild({.args = {"curl", "-sS", "-f", "-r", "0-47", nginx.Url("/pack/data.bin"), "-o",
-                                      (out / "head").string(), "--next", "-sS", "-f", "-r", "524288-614399",
-                                      nginx.Url("/pack/data.bin"), "-o", (out / "tail").string()}});
+  const RunResult run = CurlTwoRanges(nginx.Url("/pack/data.bin"), "0-47", "524288-614399", out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(out.Read("head"), blob.substr(0, 48));
   EXPECT_EQ(out.Read("tail"), blob.substr(524288));
@@ -187,6 +203,76 @@
   // Two ranges and the 404. With the server gone no marker can be sent, so this also checks that
   // the log is readable after Stop().
   EXPECT_EQ(nginx.AccessLog().size(), 3u);
+}
+
+// Curl settings such as a developer's machine may carry, made up for one test. They must not reach
+// the curl runs of this file. A test prepares them before it starts a server, because the
+// environment may change only while no other thread reads it.
+class CurlSettingsTest : public testing::Test {
+ protected:
+  // CURL_HOME would send curl to another folder for its .curlrc.
+  CurlSettingsTest() { env_.Unset("CURL_HOME"); }
+
+  // Names a proxy that refuses connections, so a request sent to it fails.
+  void UseDeadProxy() {
+    std::string proxy;
+    {
+      // Only the address is wanted; the server is gone again before the environment changes.
+      FaultServer gone;
+      proxy = gone.Url("");
+    }
+    env_.Set("http_proxy", proxy);
+    env_.Set("https_proxy", proxy);
+    // An exemption for loopback addresses would hide the proxy and leave the test without a point.
+    env_.Unset("no_proxy");
+    env_.Unset("NO_PROXY");
+  }
+
+  void WriteCurlrc(const std::string& text) const { WriteFile(home_.Home() / ".curlrc", text); }
+
+ private:
+  IsolatedHome home_;
+  ScopedEnv env_;
+};
+
+TEST_F(CurlSettingsTest, ProxyVariablesAreIgnored) {
+  UseDeadProxy();
+  FaultServer server;
+  server.ServeAny("direct");
+  const CurlResult got = Curl(server.Url("/x"));
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.body, "direct");
+  ASSERT_EQ(server.RequestCount(), 1u);
+  // A request meant for a proxy would carry the whole URL here.
+  EXPECT_EQ(server.Requests()[0].target, "/x");
+}
+
+TEST_F(CurlSettingsTest, ConfigurationFileIsIgnored) {
+  // If curl read this, it would ask for the first byte only.
+  WriteCurlrc("range = 0-0\n");
+  FaultServer server;
+  server.ServeAny("0123456789");
+  const CurlResult got = Curl(server.Url("/x"));
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.body, "0123456789");
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_FALSE(server.Requests()[0].HasHeader("Range"));
+}
+
+TEST_F(CurlSettingsTest, BothRangesOfOneRunBypassTheProxy) {
+  UseDeadProxy();
+  TempDir root;
+  root.Write("data.bin", "0123456789");
+  NginxServer nginx(root.Path());
+  TempDir out;
+  // The second range shows that the proxy stays off after --next as well.
+  const RunResult run = CurlTwoRanges(nginx.Url("/data.bin"), "0-3", "4-9", out);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(out.Read("head"), "0123");
+  EXPECT_EQ(out.Read("tail"), "456789");
+  const auto log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].connection, log[1].connection);
 }
 
 // One row of the table below. The request is the same for each row, bytes 100-1099 of a 4096-byte
@@ -272,7 +358,7 @@
   FaultServer server;
   server.ServeAny("data");
   server.SetDefault(Fault::Stall());
-  ChildProcess first({.args = {"curl", "-sS", server.Url("/")}});
+  ChildProcess first({.args = CurlArgs({server.Url("/")})});
   // Without this wait, Running() could be true merely because curl had not connected yet, and the
   // release could come before there was a stall to end.
   ASSERT_TRUE(server.WaitForRequests(1));
@@ -285,7 +371,7 @@
   server.SetDefault(Fault::StallAfter(2));
   // -N turns off curl's output buffering; otherwise the two bytes could stay inside curl and the
   // wait below would not see them.
-  ChildProcess second({.args = {"curl", "-sS", "-N", server.Url("/")}});
+  ChildProcess second({.args = CurlArgs({"-N", server.Url("/")})});
   ASSERT_TRUE(WaitUntil([&] { return second.StdoutSoFar() == "da"; }));
   EXPECT_TRUE(second.Running());
   server.Stop();
@@ -330,5 +416,20 @@
   EXPECT_EQ(trusted.body, "secret");
 }
 
+TEST_F(CurlSettingsTest, HttpsRunsIgnoreProxyAndConfigurationFile) {
+  UseDeadProxy();
+  // If curl read this, it would accept any certificate and the first run would succeed.
+  WriteCurlrc("insecure\n");
+  TlsServer server;
+  server.ServeAny("secret");
+  // 60 and not 7: curl reached the server itself and judged its certificate.
+  EXPECT_EQ(Curl(server.Url("/")).exitCode, 60);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  const CurlResult trusted = Curl(server.Url("/"), {"--cacert", server.CertificateFile().string()});
+  EXPECT_EQ(trusted.exitCode, 0);
+  EXPECT_EQ(trusted.body, "secret");
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace TestSupport
